The Save As walks for the messenger and the viewer take "whole" to be whatever the unarmed run leaves under the chosen name. A save that always cuts its copy, or never replaces the older file, would therefore pass. Each save should be held to the bytes of the file being saved. Two ordinary uses also need covering for both: cancelling the dialog, which must leave the older file alone, and saving under a name no file has yet. The viewer's walk should also confirm that its input stays untouched, and that the older file survives when no save is offered.

Both tests build their road with `walk::FileRoad` and a `walk::Outputs` that holds one file, the name the user chooses. `Outputs` writes old bytes there before each armed run and compares what it finds afterwards. It has no idea what the right new bytes are. It learns them from the first unarmed run that answers 0, and everything after that is compared with what was learned.

That is enough to catch a save that sometimes goes wrong, but not one that always goes wrong in the same way. Suppose a save writes only the first 65536 bytes of a 100000-byte source. The unarmed run answers 0 and leaves 65536 bytes, and those become the whole file. Every later success leaves the same 65536 bytes, so each comparison holds and the walk passes.

The second example is worse. Suppose the save answers success and never touches the target. The unarmed run leaves the 13 bytes of "the old file\n", which `Outputs` records as the whole new file. From then on old and whole are the same string, and no step can tell them apart. With the source as the measure, both examples fail on the first unarmed save: neither 65536 bytes nor 13 bytes equal the source.

Both tests know the source exactly, because they write it themselves: `printData` for the messenger and `layer` for the viewer. The rule I want is therefore short. After a run that answers `kSaved`, the target equals the source. After any other answer, it equals either the source or the old bytes. The second half keeps the latitude the walk already gives a failed road, since a step may fail after the new file is in place. It only replaces the learned bytes with known ones.

I could teach `Outputs` to accept the expected bytes, which might suit other roads too. However, that class lives in a shared header, and other roads may produce files whose bytes their tests do not know in advance. The need here belongs to saves that are plain copies, so I keep the rule in this file and run it after the check that `FileRoad` supplies. The existing check stays in force unchanged.

The two tests also wire their roads almost identically. Each copies the road as `plain`, sets `again` to clear the last run's messages and script one dialog answer, and sets `prepare` to call the plain one and then `again`. Adding the new rule and two more cases to each would double that repetition. I prefer a small `Save` description and one `WalkSave` function that does the wiring. Each test then states only its target, its source, what it readies before a run, and what else it checks afterwards.

The first extra case is cancelling. The dialog model cancels when no scripted answer is left, so the simplest reliable way is to run the road before anything has been scripted. That is why the cancelled save comes first in `WalkSave`, ahead of the point where `again` starts scripting `Answer(save.target)`. Running it after the walk would depend on no answer being left over from a run that never reached the dialog.

A cancel check can pass for the wrong reason if the dialog never opens, because an untouched file proves nothing then. So I take the size of `RecordedFileRequests()` before the run and require it to have grown. Only with that in place does finding `kOldFile` under the target mean that the cancel was respected. I do not assert what the cancelled run answers, because the tests do not establish a code for it.

The messenger's own rule about the print file applies to a cancelled save as well: the file is gone unless the user was told that its deletion failed. The existing walk already relies on this, because a failed copy asks again and the script cancels that second dialog. Passing the same check after the cancelled run states the rule directly, without depending on a fault to get there.

The second extra case is a name that no file has yet. `Outputs` always puts an old file in place first, so the walk only ever exercises replacement. I remove the target, make the save ready, and require `kSaved` and the source's bytes. Calling the road's full check here also lets `Outputs` learn its whole bytes from this run, and the later replacements must then match them.

The viewer needs two more statements. When the road answers `kNotOffered`, no dialog request was recorded, so the scripted name never reached the viewer and the target must still hold `kOldFile`. The general rule would also accept the source's bytes there, which is too generous. I put this check in the viewer's own part, because the messenger's road can return a nonzero result of `SavePrintFile` directly, and such a number need not carry the meaning of `kNotOffered`.

The other viewer statement is that the input still equals `layer` after each judged run. The input is written once, before the road is built, and `again` never renews it, so the walk already depends on it staying intact. If it were damaged today, the symptom would be a wrong copy at some later step. Checking it directly names the step that did the damage. The messenger has no such check, because its print file is a temporary that is meant to disappear.

For the runs outside the walk I use `walk::RunBounded` rather than calling `road.run` directly. It puts the road on a thread of its own with the road's time limit, as the walk's own runs have, so a dialog loop that never ends stops the program instead of holding the suite. With no plan given, the seam is not armed. The lambdas in `WalkSave` capture its locals by reference, which is safe because `walk::Walk` is called before the function returns.

The old bytes also need a name in this file, since the new checks compare against them. I pass `kOldFile` to `Outputs` explicitly instead of relying on its default argument, so the two cannot drift apart. The messenger's setup and teardown around the road stay where they are, and so does the way each road derives its answer. What should be pinned down is that a constant truncation, an untouched target, a cancel that writes, and a first save that fails each turn a test red.

@@ -2,12 +2,14 @@
 // of the driver's print file, and the viewer's Save As of a transfer-layer
 // file. At every step the copy is whole under the chosen name or the user is
 // told it failed (and an older file there keeps its bytes), and the next save
-// leaves no temporary.
+// leaves no temporary. Whole means the source's own bytes. Before its walk each
+// save is cancelled once and made once under a name no file has yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 // read is neither shown nor offered, as a missing one).
 constexpr int32_t kSaved = 0, kToldFailed = 1, kNotOffered = 2;
 
+// What the older file under the chosen name holds.
+constexpr char kOldFile[] = "the old file\n";
+
 void WriteAll(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
@@ -45,6 +50,52 @@
   r.ok = true;
   r.name = qp::Utf8ToUtf16(name.string());
   return r;
+}
+
+// One Save As: the name the user chooses, the bytes of the file he saves, what
+// is set up before each run, and what else must hold after it.
+struct Save {
+  fs::path target;
+  std::string source;
+  std::function<void()> ready;
+  std::function<void(const walk::Outcome&)> check;
+};
+
+// Cancels the save, makes it under a name no file has yet, then walks it over
+// an older file. Each copy is held to the source: the walk's outputs learn the
+// whole file from an unarmed run, and would take a copy that is always cut.
+void WalkSave(walk::Road road, const Save& save) {
+  const walk::Road plain = road;
+  plain.prepare();
+  save.ready();
+  const size_t asked = qp::uitest::RecordedFileRequests().size();
+  walk::RunBounded(plain, "the cancelled save");  // no answer is scripted yet: cancel
+  EXPECT_GT(qp::uitest::RecordedFileRequests().size(), asked) << road.name << ": no dialog to cancel";
+  EXPECT_TRUE(walk::Outputs::Read(save.target) == kOldFile) << road.name << ": a cancelled save changed the old file";
+  save.check(walk::Outcome{});
+
+  road.again = [&] {
+    save.ready();
+    qp::uitest::ScriptFileAnswers({Answer(save.target)});
+  };
+  road.prepare = [&] {
+    plain.prepare();
+    road.again();
+  };
+  road.check = [&](const walk::Outcome& o) {
+    plain.check(o);
+    const auto now = walk::Outputs::Read(save.target);
+    EXPECT_TRUE(now == save.source || (o.code != kSaved && now == kOldFile))
+        << road.name << ": " << save.target << " does not hold the source's bytes at " << o.Where();
+    save.check(o);
+  };
+
+  fs::remove(save.target);
+  road.again();
+  EXPECT_EQ(walk::RunBounded(road, "the save under a new name").code, kSaved) << road.name << ": a new name";
+  road.check(walk::Outcome{});
+
+  walk::Walk(road);
 }
 
 // The messenger serves a print-file request: the stand-in viewer answers
@@ -74,7 +125,8 @@
     body += s + '\0';
   body.resize(2020, '\0');
 
-  auto outputs = std::make_shared<walk::Outputs>(std::vector<fs::path>{root.path() / "saved.tvx3"});
+  const fs::path target = root.path() / "saved.tvx3";
+  auto outputs = std::make_shared<walk::Outputs>(std::vector<fs::path>{target}, kOldFile);
   walk::Road road = walk::FileRoad("messenger Save As", outputs,
                                    [&] {
                                      const int served = qv::messenger::SavePrintFile(body.data(), body.size());
@@ -84,24 +136,18 @@
                                      return kSaved;
                                    },
                                    {{qp::Machine::TempDirectory(), "QV1A2B"}});
-  const walk::Road plain = road;
-  road.again = [&] {
+  Save save{target, printData, {}, {}};
+  save.ready = [&] {
     messages.clear();
-    qp::uitest::ScriptFileAnswers({Answer(root.path() / "saved.tvx3")});
     WriteAll(printFile, printData);
   };
-  road.prepare = [&, prepare = plain.prepare] {
-    prepare();
-    road.again();
-  };
-  road.check = [&, check = plain.check](const walk::Outcome& o) {
-    check(o);
+  save.check = [&](const walk::Outcome& o) {
     // The print file is the driver's temporary: gone after every save but one
     // whose removal failed, which says so.
     const bool toldDelete = std::find(messages.begin(), messages.end(), "delete failed") != messages.end();
     EXPECT_EQ(fs::exists(printFile), toldDelete) << "messenger Save As at " << o.Where();
   };
-  walk::Walk(road);
+  WalkSave(road, save);
   fs::current_path(cwd);
   ::unsetenv("QVR_TEST_VIEWER_RESULT");
   ::unsetenv("QVR_TEST_VIEWER_BLOCK");
@@ -122,7 +168,8 @@
   const fs::path input = root.path() / "layer.bin";
   WriteAll(input, layer);
   const std::u16string inputWide = qp::Utf8ToUtf16(input.string());
-  auto outputs = std::make_shared<walk::Outputs>(std::vector<fs::path>{root.path() / "saved.tvtr"});
+  const fs::path target = root.path() / "saved.tvtr";
+  auto outputs = std::make_shared<walk::Outputs>(std::vector<fs::path>{target}, kOldFile);
   walk::Road road = walk::FileRoad("viewer Save As", outputs,
                                    [&] {
                                      const size_t asked = qp::uitest::RecordedFileRequests().size();
@@ -131,16 +178,16 @@
                                      return qp::RecordedMessageBoxes().empty() ? kSaved : kToldFailed;
                                    },
                                    {});
-  const walk::Road plain = road;
-  road.again = [&] {
-    qp::ClearMessageBoxes();
-    qp::uitest::ScriptFileAnswers({Answer(root.path() / "saved.tvtr")});
+  Save save{target, layer, {}, {}};
+  save.ready = [] { qp::ClearMessageBoxes(); };
+  save.check = [&](const walk::Outcome& o) {
+    // With no save offered the viewer never learned the name.
+    if (o.code == kNotOffered) {
+      EXPECT_TRUE(walk::Outputs::Read(target) == kOldFile) << "viewer Save As, not offered at " << o.Where();
+    }
+    EXPECT_TRUE(walk::Outputs::Read(input) == layer) << "viewer Save As changed its input at " << o.Where();
   };
-  road.prepare = [&, prepare = plain.prepare] {
-    prepare();
-    road.again();
-  };
-  walk::Walk(road);
+  WalkSave(road, save);
   qp::uitest::Reset();
 }
 
